The Map View and Editing pages of the Options sheet ask for a number of decimal places, but give no idea of what the number does. The Map View page does not even say which numbers it takes, so the user learns the limits only from a message box after pressing Apply or OK. Please let both pages show, next to the field and while the user types, an example written with the chosen decimal places, or the reason the number will be refused. Where an empty field keeps the stored value, say so. What Apply accepts, stores and reports must stay the same.

Two pages edit a count of decimal places: the Map View page for the scale and the Editing page for coordinates. Each puts a plain digits edit into a form row and leaves it at that. Nothing on either page tells the user what 3 or 7 would look like, so the number has to be tried out in the program after the sheet is applied.

The limits are the second gap. OnApply() of the Map View page calls checkedRange() with 0 and 11, yet its row label only reads "Decimal places of the scale:". The Editing label does name its limits, 1 to 8. On both pages a wrong number is noticed only inside checkedRange(), which opens a message box, and by then the user has already pressed Apply or OK.

There is also a rule that the user cannot guess. On the Map View page an empty edit keeps the stored number, because OnApply() calls checkedRange() only when the trimmed text is not empty. On the Editing page the same empty edit goes straight to checkedRange() and is refused. Two fields that look alike behave differently, and neither page says so.

I want a small label under each edit that follows the text. It has three states: an example with the chosen number of places, a note that an empty field keeps the present value, or the sentence that the message box would use. A QLabel subclass local to this file is enough, much as RedrawPicture is a local widget. The pages need no new member, since the label connects itself to the edit and the page owns it as its parent.

Replacing the edit by a QSpinBox looks tempting, because it would enforce the limits by itself. However, the pages declare places_ as a QLineEdit, and a spin box would pull a stored number outside the range silently to the nearest limit. The Map View page deliberately shows such a number and lets Apply refuse it, and it also gives the empty text a meaning. I keep the edit and add the explanation beside it.

The label must never disagree with Apply. So the test of the range moves out of checkedRange() into integerInRange(), which both checkedRange() and the label call, and the sentence moves into rangeMessage(), which both use as well. The limits become two named ranges, kScalePlaces and kCoordinatePlaces, passed once to the label and once to checkedRange() on each page. Otherwise a later change of a limit could reach OnApply() and miss the label.

checkedRange() keeps its behaviour. It still returns the value when it lies within the limits, including both ends, and otherwise shows the same warning with the same flags, sets the focus, selects the text and returns nothing. OnApply() of each page therefore accepts, stores and refuses exactly what it does now. Only the way the limits are handed over differs.

Take the Map View page with 3 typed. At present the page shows the 3 and nothing else. With the label it reads "Example: 1:25000.123" as soon as the key is pressed. With 12 typed, the present page stays silent until Apply, when the message box asks for an integer between 0 and 11. The label shows that very sentence in bold while the 12 is still being typed, and Apply then refuses it as before.

On the Editing page, 2 gives "Example: 500000.12", and 0 gives the sentence with the limits 1 and 8. An empty edit there gives the same sentence, because the label is told that no stored value steps in. On the Map View page the label receives the address of scaledecimalplace instead, so an empty edit with 2 stored reads "An empty field keeps the present value, 2." Reading the setting through the pointer means that a value stored by an earlier Apply is the one named. The page already holds a reference to the same settings, so the pointer asks for no longer lifetime than the page does.

I build the example from a fixed string of digits and cut it, rather than formatting a double. Eleven places after 25000 make sixteen significant digits, close to what a double can hold, and rounding would make the last digit differ from one count to the next. Cutting "12345678901" keeps every digit in place, so the user sees the number simply grow or shrink. The string has eleven digits, which is exactly the upper limit of the scale, and zero places leaves out the decimal point as well. Whether the program itself writes a point or the separator of the user's region is a separate matter; the example is there to show the count.

The signal matters. textChanged also fires on setText(), so filling the edit in OnInitDialog() brings the label up to date without a further call. A stored 12 on the Map View page is thus explained as soon as the page is initialised. Marking the page as modified remains the job of MarkModifiedOnChange(), which is given the same controls as before, so opening a page does not make it look changed because of the label.

The width needs some care. The sentence about the range is longer than most examples, and a plain QLabel changes its size hint with its text, so the page could be forced wider in the middle of typing. The label therefore reports the width of its widest text, measured in bold, both as its size hint and as its minimum. I mark a refusal by bold type rather than by a fixed red, since a fixed colour may be hard to read on a dark palette.

A label beside the field can be missed by someone who uses a screen reader, since the focus stays in the edit. Copying the current text into the accessible description of the edit lets assistive software present it with the field. It costs one call at the point where the label text is set, and it changes nothing that is visible.

A test should initialise each page, set texts in the edit and read the label: 0, 11 and 12 on the Map View page, and 0, 1, 8 and 9 on the Editing page, plus the empty text on both. It should check that OnApply() succeeds in the same cases in which the label shows no refusal, that the message logged by UiSeam equals the label's sentence in the others, and that a freshly initialised page is not modified. The comments that say where the empty text and the stored number outside the limits are dealt with also need a word about the label.

@@ -5,7 +5,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -71,7 +74,8 @@
 {
     auto* edit = placedControl(page, id, new QLineEdit);
     // The pattern also accepts an empty text, so whether an edit may stay empty is decided in
-    // OnApply() of each page.
+    // OnApply() of each page. The PlacesSample under the edit has to be told the same, so that it
+    // announces what OnApply() will do.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     // Nine digits reach 999999999 at most, which still fits a 32-bit int.
     edit->setMaxLength(9);
@@ -93,22 +97,116 @@
     return value;
 }
 
-// The value of the edit when it lies in [low, high]; otherwise a message in
+// The integers an edit takes; both ends belong to the range.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// The numbers of decimal places the pages accept. Each range serves the check in OnApply() and the
+// sample under the edit, so the two cannot disagree.
+constexpr IntRange kScalePlaces{0, 11};
+constexpr IntRange kCoordinatePlaces{1, 8};
+
+// The whole text as an integer of the range; none for any other text.
+std::optional<int> integerInRange(const QString& text, const IntRange& range)
+{
+    const std::optional<int> v = wholeInteger(text);
+    if (!v || *v < range.low || *v > range.high) return std::nullopt;
+    return v;
+}
+
+// The framework's words for a text that integerInRange() does not take.
+QString rangeMessage(const IntRange& range)
+{
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(range.low).arg(range.high);
+}
+
+// The value of the edit when it lies in the range; otherwise a message in
 // the framework's words, the edit gets the focus and none comes back.
-std::optional<int> checkedRange(QLineEdit* edit, int low, int high, QWidget* page)
+std::optional<int> checkedRange(QLineEdit* edit, const IntRange& range, QWidget* page)
 {
     // The validator limits only what the user types. A stored value put in with setText(), such as
     // -1, still gets here and is tested against the range.
-    const std::optional<int> v = wholeInteger(edit->text());
-    if (v && *v >= low && *v <= high) return v;
-    UiSeam::messageBox(QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high), QString(),
-                       kv::framework::MB_OK | kv::framework::MB_ICONWARNING, page);
+    const std::optional<int> v = integerInRange(edit->text(), range);
+    if (v) return v;
+    UiSeam::messageBox(rangeMessage(range), QString(), kv::framework::MB_OK | kv::framework::MB_ICONWARNING, page);
     edit->setFocus();
     // With the whole text selected, the next key typed replaces the refused value.
     edit->selectAll();
     // Callers return false from OnApply() on an empty result, before they have changed a setting.
     return std::nullopt;
 }
+
+// The line under an edit for a number of decimal places. It follows the text of the edit and shows
+// an example with that many places, or says what OnApply() will do with a text that is no such
+// number.
+class PlacesSample : public QLabel {
+public:
+    // whole is the example up to its decimal point. kept is the setting that an empty edit leaves
+    // as it is; null where an empty edit is refused.
+    PlacesSample(QLineEdit* edit, const IntRange& range, const QString& whole, const int* kept, QWidget* parent)
+        : QLabel(parent), edit_(edit), range_(range), whole_(whole), kept_(kept)
+    {
+        setTextFormat(Qt::PlainText);
+        // textChanged also reports setText(), so the line is filled together with the edit in
+        // OnInitDialog() of the page. Until then it is blank.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) { follow(typed); });
+    }
+
+    // Room for the widest text the line can show, in bold, so that the page keeps its size while
+    // the user types.
+    QSize sizeHint() const override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int widest = std::max(metrics.horizontalAdvance(rangeMessage(range_)),
+                              metrics.horizontalAdvance(exampleText(range_.high)));
+        if (kept_) widest = std::max(widest, metrics.horizontalAdvance(keptText()));
+        return QLabel::sizeHint().expandedTo(QSize(widest, metrics.height()));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    void follow(const QString& typed)
+    {
+        // The same test as in checkedRange(), so an example appears only for a number that
+        // OnApply() takes.
+        const std::optional<int> places = integerInRange(typed, range_);
+        const bool keeps = kept_ && typed.trimmed().isEmpty();
+        // Bold marks a refusal; unlike a fixed colour it can be read on every palette.
+        QFont f = font();
+        f.setBold(!places && !keeps);
+        setFont(f);
+        setText(places ? exampleText(*places) : keeps ? keptText() : rangeMessage(range_));
+        // The focus stays in the edit, so a screen reader finds the line there.
+        edit_->setAccessibleDescription(text());
+    }
+
+    QString exampleText(int places) const
+    {
+        // Cut from a text instead of formatted from a double, so no digit changes by rounding when
+        // the number of places does. There are as many digits as the largest range has places.
+        const QString digits = QStringLiteral("12345678901");
+        QString number = whole_;
+        if (places > 0) number += QLatin1Char('.') + digits.left(places);
+        return QStringLiteral("Example: %1").arg(number);
+    }
+
+    // The stored value is named as it is, even when it lies outside the range: an empty edit keeps
+    // that one as well.
+    QString keptText() const
+    {
+        return QStringLiteral("An empty field keeps the present value, %1.").arg(*kept_);
+    }
+
+    QLineEdit* edit_;
+    IntRange range_;
+    QString whole_;
+    const int* kept_;
+};
 
 // Small pictures of the two ways the map follows a resized window: the same
 // map stretched into the new size, or the same scale showing more of it.
@@ -252,6 +350,8 @@
     lay->addWidget(resize);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Decimal places of the scale:"), places_);
+    // An empty edit keeps the setting here, so the sample gets its address to name the value.
+    form->addRow(QString(), new PlacesSample(places_, kScalePlaces, QStringLiteral("1:25000"), &s_.scaledecimalplace, this));
     lay->addLayout(form);
     lay->addStretch();
     MarkModifiedOnChange(this, {fit_, keepScale_, places_});
@@ -262,7 +362,8 @@
     CPropertyPageR::OnInitDialog();
     (s_.resizeview == 0 ? fit_ : keepScale_)->setChecked(true);
     // The stored number is shown even when it lies outside 0 to 11; it is then refused on Apply
-    // until the user corrects or empties the edit.
+    // until the user corrects or empties the edit. The sample under the edit names the limits from
+    // the start in that case.
     places_->setText(QString::number(s_.scaledecimalplace));
     return true;
 }
@@ -275,7 +376,7 @@
     // were. With 12 typed the user gets the message and OnApply() returns false; with the edit
     // empty, places stays without a value and the rest is still stored.
     if (!places_->text().trimmed().isEmpty()) {
-        places = checkedRange(places_, 0, 11, this);
+        places = checkedRange(places_, kScalePlaces, this);
         if (!places) return false;
     }
     // 0 is fit to window and 1 is maintain scale; on loading, any value but 0 counts as maintain
@@ -297,7 +398,10 @@
     lay->addWidget(attributes_);
     lay->addWidget(sizing_);
     auto* form = new QFormLayout;
+    // The limits in the label are those of kCoordinatePlaces.
     form->addRow(QStringLiteral("&Decimal places of coordinates (1 to 8):"), places_);
+    // No setting is passed, since an empty edit is refused on this page.
+    form->addRow(QString(), new PlacesSample(places_, kCoordinatePlaces, QStringLiteral("500000"), nullptr, this));
     lay->addLayout(form);
     lay->addStretch();
     MarkModifiedOnChange(this, {attributes_, sizing_, places_});
@@ -316,7 +420,7 @@
 {
     // Unlike on the Map View page, an empty edit is refused here, since it holds no number. As
     // there, the check comes before the first setting is written.
-    const std::optional<int> places = checkedRange(places_, 1, 8, this);
+    const std::optional<int> places = checkedRange(places_, kCoordinatePlaces, this);
     if (!places) return false;
     s_.attrafteredit = attributes_->isChecked() ? 1 : 0;
     s_.sizingwhenmovevertex = sizing_->isChecked() ? 1 : 0;
